Reading music tags and photo facts is probably the costly step of a page that uses words like {Titel} or {Breite}. It stays cheap because files of a kind the texts do not ask about are skipped and because several threads share the work. The media tests check how many files gave no readable facts, but a mixed list that is read needlessly, or facts that change with the thread count, would go unnoticed. Please have the tests pin both behaviours over the full set of fixture files, without weakening any existing check.

The cost of a page with media words probably lies in opening and parsing each music file or photo, not in filling the template. Two properties declared in the media header keep that cost down. A file gets an entry in the table only when its kind has a word in the texts, and readAll spreads the reading over a number of threads. I want both held by tests, because either one can break while the finished page still looks right.

The present test over the full list calls GenerateOneFile and compares result.unreadable with an expected count. That number says nothing about wasted work. With the template {Breite}, the count concerns photos alone. If every MP3 in the list were also parsed and then ignored, the outcome would still be Done and the count could stay the same, so the test would pass while the run became much slower.

The place to look is the table that readForPages fills. It is the step taken before pages are written, and it decides from the texts of the Workspace what to read. Its facts vector holds one entry per file that was read. The fixture list has eleven names: seven music files, three photos and one text file. So {Titel} has to give 7 entries, {Breite} 3, both together 10, and {Name} {Größe} none. If photos were read for {Titel} as well, the size would be 10 instead of 7 and the check would fail, whereas the present count of unreadable files need not move at all.

I considered measuring time instead, but a timing limit on a handful of small files would be noise on a busy machine. Counting the entries is exact and names the cause directly. I also considered setting LINKWERK_THREADS for the thread check. However, readAll already takes the number of threads as its last parameter, so passing it there avoids changing the environment of the process.

For the threads, I read the same list once with one thread and use that table as the reference, then read it again with 2 and with 32. Two threads have to share the eleven files, and 32 are more than there are files, which is the edge where a wrong split of the work would show. For every item I compare whether it has facts at all, and then its title, seconds and width. I go through Table::of rather than comparing the facts vectors position by position, because the header promises a lookup per item and does not promise an order of the entries.

A comparison between runs alone could agree on wrong results, so the one-thread table also gets two fixed values. The lengths of the six readable music files are 187, 3725, 7, 62, 65 and 2 seconds, which makes totalSeconds 4048. With all music and photo words asked for, only the broken MP3 and the broken photo give nothing, so unreadable is 2. The untagged MP3 still has a length, and the photo without EXIF still has its size. A sum updated by several threads without care, or a file counted twice, is the kind of fault these two numbers can reveal when they are compared again at 2 and 32 threads.

The full list of names currently sits as a local vector inside the test that counts unreadable files. Three tests need it now, so I move it into the fixture as allFiles, next to folder, with the names and their order unchanged. The counting test then builds its page from allFiles and keeps its cases and expectations.

None of this makes the program itself faster, and the tests take a little longer because the small files are read a few more times. What it gives is a failing test when someone makes the reading do more than the texts ask for, or lets its result depend on how many threads do it. A race may still slip through a single run, so the thread test guards the result and is no proof that the code is free of races.

@@ -39,6 +39,13 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     static std::string folder() { return *dir_ / "m"; }
+
+    // Every file of the folder: seven of music, three photos and a text.
+    static std::vector<std::string> allFiles() {
+        return {"01 Erstes.mp3", "02 Zweites.flac", "03 Drittes.opus", "04 ohne Tags.mp3",
+                "05 kaputt.mp3", "06 Ogg-Opus.ogg", "07 Welle.wav",    "bild ohne exif.jpg",
+                "foto.jpg",      "kaputt.jpg",      "notiz.txt"};
+    }
 
     // A page of the given files in one file, fields on, UTF-8; the header declares it so
     // that the page holds no byte order mark.
@@ -130,10 +137,6 @@
 // Files of a kind the texts ask about that give none of the words asked for count;
 // text files and kinds no word asks about never do.
 TEST_F(Media, FilesWithoutReadableFactsAreCounted) {
-    const std::vector<std::string> all = {
-        "01 Erstes.mp3", "02 Zweites.flac", "03 Drittes.opus", "04 ohne Tags.mp3",
-        "05 kaputt.mp3", "06 Ogg-Opus.ogg", "07 Welle.wav",    "bild ohne exif.jpg",
-        "foto.jpg",      "kaputt.jpg",      "notiz.txt"};
     struct Case {
         const char* line;
         std::size_t expected;
@@ -147,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Workspace ws = page(all, c.line);
+        Workspace ws = page(allFiles(), c.line);
         const auto result = linkwerk::GenerateOneFile(ws);
         EXPECT_EQ(result.outcome, GenerateOutcome::Done);
         EXPECT_EQ(result.unreadable, c.expected);
@@ -162,6 +165,52 @@
         linkwerk::GenerateOneFile(ws, [](std::size_t, std::size_t) { return false; });
     EXPECT_EQ(result.outcome, GenerateOutcome::Cancelled);
     EXPECT_FALSE(lwtest::isFile(ws.state.OutputPath));
+}
+
+// A file costs a read only when the texts hold a word of its kind.
+TEST_F(Media, OnlyKindsAskedAboutAreRead) {
+    struct Case {
+        const char* line;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"{Name} {Größe}", 0},
+        {"{Titel}", 7},
+        {"{Breite}", 3},
+        {"{Titel} {Breite}", 10}, // all but the text file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        linkwerk::media::Table table;
+        ASSERT_TRUE(linkwerk::media::readForPages(page(allFiles(), c.line), table));
+        EXPECT_EQ(table.facts.size(), c.expected);
+    }
+}
+
+TEST_F(Media, FactsDoNotDependOnTheThreads) {
+    const Workspace ws = page(allFiles(), "");
+    const auto words = linkwerk::media::musicWords | linkwerk::media::photoWords;
+    linkwerk::media::Table one;
+    ASSERT_TRUE(linkwerk::media::readAll(ws.files, ws.currentDir, words, one, {}, 1));
+    EXPECT_EQ(one.totalSeconds, 4048);
+    EXPECT_EQ(one.unreadable, 2U); // the broken MP3 and the broken photo
+    for (const unsigned threads : {2U, 32U}) { // fewer than the files, and more
+        SCOPED_TRACE(threads);
+        linkwerk::media::Table many;
+        ASSERT_TRUE(linkwerk::media::readAll(ws.files, ws.currentDir, words, many, {}, threads));
+        EXPECT_EQ(many.totalSeconds, one.totalSeconds);
+        EXPECT_EQ(many.unreadable, one.unreadable);
+        for (std::size_t i = 0; i < ws.files.size(); ++i) {
+            SCOPED_TRACE(ws.files.name(i));
+            const auto *expected = one.of(i), *facts = many.of(i);
+            ASSERT_EQ(facts == nullptr, expected == nullptr);
+            if (!facts)
+                continue;
+            EXPECT_EQ(facts->title, expected->title);
+            EXPECT_EQ(facts->seconds, expected->seconds);
+            EXPECT_EQ(facts->width, expected->width);
+        }
+    }
 }
 
 TEST_F(Media, SortByAlbumDiscAndTrack) {
